The checks on the quiet, resolving and moderated mock scenarios say too little about how their letters differ from the lived history. Moderated is only counted: four letters differ, but a failure does not name them, and a further change inside one of those four can go unnoticed. Resolving is not compared with lived at all, and for quiet neither the kept letters nor the friends are. Please have the tests state, by id, which letters each of these scenarios leaves out or alters, and confirm that the moderated letters lose nothing beyond what was removed.

The quiet, resolving and moderated seeds are all meant to be read against lived, and the header comment says that they are checked largely as departures from it. What the tests do with that idea is uneven. Only the moderated part builds the lived seeds and compares whole letters, and even there the result is reduced to a number.

The moderated comparison walks both lists by position, adds one to `differing` for every pair that is unequal, and expects 4. The comment beside it names sent-007, sent-008, lib-011 and lib-013, so the knowledge of which letters are meant lives in prose. If the seeds start to alter sent-009 as well, the failure reads 5 against 4, and the reader has to find the extra letter alone.

The count also has a blind spot inside the four letters. Suppose moderated sets `noteRemoved` on lib-013 and also changes its `vibe`. The letter differs once either way, so `differing` stays 4, and the line that checks `noteRemoved` against harassment is satisfied too. The present lines pass although the scenario has changed something that moderation should leave alone.

Resolving has a different gap. The present lines check its pending and failed sets and then confirm that lib-001 carries track 11 and lib-003 carries track 13. They do not compare its letters with lived, and they do not show that the sets reach only the intended letters. That sent-011 carries track 27 is stated in the comment but not checked there.

For quiet, the comment says that only the newest friendship moved back, but the two lines below it look at the ages of the friends at index 8 and index 9 and nothing more. A change to a name or to an earlier friendship would contradict that comment without failing those lines.

I want one table that covers the three scenarios with the same questions: which sent letters are missing, which received letters are missing, and which of the remaining ones read differently. Quiet names four missing sent letters and seven missing received ones and has no altered letters. Resolving has four empty lists, and that is a real statement: its letters are lived's. Moderated has nothing missing and two altered letters on each side.

I considered keeping the counting loop and adding a copy of it for resolving. That would repeat the weakness, and it does not suit quiet, where the lists have different lengths and positions no longer line up. Comparing by id works for all three, and `byId` already provides the lookup. A variant letter that lived does not hold makes `byId` throw, which fails the test and is the right outcome for a scenario that is supposed to derive from lived.

Comparing by id alone would lose the order that the positional loop also covers. I therefore compare the id list of each variant with lived's id list minus the missing ids. That single expectation pins both the absent letters and the stored order of those that stay. A swap of two letters in moderated, which today raises `differing`, still fails, and it fails with two readable lists of ids.

With sent-009 altered as well, the new expectation gets "sent-007", "sent-008", "sent-009" where the table names only the first two, so the extra id stands in the message. The moderated row therefore replaces the loop without giving up anything that the loop caught, and the number 4 no longer has to be maintained next to a comment.

For the blind spot inside the altered letters, I undo the moderation on a copy and expect the lived letter. For sent-007 that means putting the lived text back and clearing `noteRemoved`; for sent-008 it means putting the lived reaction back. For lib-013 and lib-011 it is enough to clear the rule. In the `vibe` example above, the copy of lib-013 still has the wrong `vibe` once its rule is cleared, so it is not equal to the lived letter and the check fails.

This relies on lib-013 having no note and lib-011 having no reaction message in lived, so that the rule alone is the difference. Clearing only the rule states that assumption directly: if either letter ever gains a text in lived that moderation removes, the check fails and shows that the text must be restored as well. The `copyWith` of both letter types accepts exactly these fields, so nothing outside the test has to change.

For resolving I go from the sets to the letters instead of from chosen letters to their tracks. A small helper lists the ids of the letters whose item is in a given set. The sent letters call their item `track` and the library letters call it `media`, so two short overloads give both the same name. The pending set has to yield sent-011 and lib-001, and the failed set has to yield lib-003 and no sent letter. If a second letter picked up track 13, the two existing lines would still hold, while the new list would show two ids.

For the quiet friends I copy lived's list, take over only the moved date of the last friend from quiet, and expect the two lists to be equal. That turns the comment into a check without repeating any of the other nine friends. The exact age of the moved friendship stays where it is, in the line that expects nine days.

The table also expects each variant to hold back the same simulated letters and to block the same ids as lived. `MockSeeds::copyWith` always keeps these two fields, so this follows for any variant derived that way, which is probably how all three are built. All seeds are built for `kNow`, so whole letters can be compared with their times included and no tolerance is needed. I leave the profile out of the table, because quiet and moderated change it on purpose and their own tests already state how.

@@ -2,8 +2,10 @@
  * Checks the starting data that each mock scenario builds for one fixed moment. Ages are measured
  * back from kNow, so the expected values can be written as plain hours and minutes. A table of
  * counts comes first, then the lived scenario is pinned letter by letter, and the quiet, resolving
- * and moderated ones are checked largely as departures from it. Whole-list checks go by position
- * because the stored order is part of what is tested, while single letters are looked up by id.
+ * and moderated ones are checked largely as departures from it. One table names the letters each of
+ * them leaves out or alters, so a letter that departs without being named there fails by its id.
+ * Whole-list checks go by position because the stored order is part of what is tested, while single
+ * letters are looked up by id.
  */
 #include "core/mock/mock_seeds.h"
 #include "core/mock/mock_catalog.h"
@@ -40,6 +42,46 @@
     if (letter.id == id) return letter;
   }
   throw std::out_of_range(id.toStdString());
+}
+
+// The ids of the letters in their stored order, leaving out the given ones.
+template <typename Letter>
+QStringList idsWithout(const QList<Letter>& letters, const QStringList& leftOut) {
+  QStringList ids;
+  for (const auto& letter : letters) {
+    if (!leftOut.contains(letter.id)) ids << letter.id;
+  }
+  return ids;
+}
+
+// The ids of the variant's letters that are not equal to the base's letter of the same id, in the
+// variant's order. A letter the base does not hold throws, as in byId.
+template <typename Letter>
+QStringList changedIds(const QList<Letter>& base, const QList<Letter>& variant) {
+  QStringList ids;
+  for (const auto& letter : variant) {
+    if (!(letter == byId(base, letter.id))) ids << letter.id;
+  }
+  return ids;
+}
+
+// Sent and received letters keep their item under different names; these give it one.
+const Media& itemOf(const MockOutboxLetter& letter) {
+  return letter.track;
+}
+
+const Media& itemOf(const LibraryShare& letter) {
+  return letter.media;
+}
+
+// The ids of the letters whose item is in the set, in their stored order.
+template <typename Letter>
+QStringList idsCarrying(const QList<Letter>& letters, const QSet<QString>& mediaIds) {
+  QStringList ids;
+  for (const auto& letter : letters) {
+    if (mediaIds.contains(itemOf(letter).core().id)) ids << letter.id;
+  }
+  return ids;
 }
 
 TEST(MockSeedsTest, EachScenarioHasItsCounts) {
@@ -286,7 +328,39 @@
   }
 }
 
+TEST(MockSeedsTest, VariantsNameTheLettersThatDepartFromLived) {
+  struct Case {
+    MockScenario scenario;
+    QStringList missingSent, missingReceived, changedSent, changedReceived;
+  };
+  // Every list is in stored order. Changing a further letter in a variant means naming it here.
+  const Case cases[] = {
+      {MockScenario::quiet,
+       {"sent-011", "sent-003", "sent-006", "sent-007"},
+       {"lib-001", "lib-002", "lib-003", "lib-album-001", "lib-004", "lib-self-001",
+        "lib-self-002"},
+       {},
+       {}},
+      // Only the media sets beside the letters differ here, so all four lists are empty.
+      {MockScenario::resolving, {}, {}, {}, {}},
+      {MockScenario::moderated, {}, {}, {"sent-007", "sent-008"}, {"lib-011", "lib-013"}},
+  };
+  const MockSeeds lived = MockSeeds::of(MockScenario::lived, kNow);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(enumNameText(c.scenario).toStdString());
+    const MockSeeds seeds = MockSeeds::of(c.scenario, kNow);
+    // The letters that stay also keep lived's order.
+    EXPECT_EQ(idsOf(seeds.outbox), idsWithout(lived.outbox, c.missingSent));
+    EXPECT_EQ(idsOf(seeds.library), idsWithout(lived.library, c.missingReceived));
+    EXPECT_EQ(changedIds(lived.outbox, seeds.outbox), c.changedSent);
+    EXPECT_EQ(changedIds(lived.library, seeds.library), c.changedReceived);
+    EXPECT_EQ(seeds.simulatedShares, lived.simulatedShares);
+    EXPECT_EQ(seeds.blockedIds, lived.blockedIds);
+  }
+}
+
 TEST(MockSeedsTest, QuietKeepsOnlyWhatIsAnswered) {
+  const MockSeeds lived = MockSeeds::of(MockScenario::lived, kNow);
   const MockSeeds quiet = MockSeeds::of(MockScenario::quiet, kNow);
   EXPECT_EQ(quiet.me.primaryPlatformId, "SPOTIFY");
   EXPECT_EQ(quiet.me.notifications,
@@ -297,6 +371,10 @@
   // Only the newest friendship moved back, to nine days.
   EXPECT_EQ(quiet.friends[9].becameFriendsAt.daysTo(kNow), 9);
   EXPECT_EQ(quiet.friends[8].becameFriendsAt.daysTo(kNow), 11);
+  // Apart from that one date the friends are lived's.
+  QList<MockFriend> expectedFriends = lived.friends;
+  expectedFriends[9].becameFriendsAt = quiet.friends[9].becameFriendsAt;
+  EXPECT_EQ(quiet.friends, expectedFriends);
   // The four sent letters without a reaction are gone: sent-011, sent-003, sent-006 and sent-007.
   EXPECT_EQ(idsOf(quiet.outbox), (QStringList{"sent-001", "sent-002", "sent-012", "sent-004",
                                               "sent-005", "sent-008", "sent-009", "sent-010"}));
@@ -322,6 +400,11 @@
   EXPECT_EQ(resolving.failedMediaIds, QSet<QString>{trackId(13)});
   EXPECT_EQ(byId(resolving.library, "lib-001").media.core().id, trackId(11));
   EXPECT_EQ(byId(resolving.library, "lib-003").media.core().id, trackId(13));
+  // Read the other way round, the sets reach these letters of the history and no others.
+  EXPECT_EQ(idsCarrying(resolving.outbox, resolving.pendingMediaIds), QStringList{"sent-011"});
+  EXPECT_EQ(idsCarrying(resolving.library, resolving.pendingMediaIds), QStringList{"lib-001"});
+  EXPECT_TRUE(idsCarrying(resolving.outbox, resolving.failedMediaIds).isEmpty());
+  EXPECT_EQ(idsCarrying(resolving.library, resolving.failedMediaIds), QStringList{"lib-003"});
 
   const MockSeeds lived = MockSeeds::of(MockScenario::lived, kNow);
   const MockSeeds moderated = MockSeeds::of(MockScenario::moderated, kNow);
@@ -334,6 +417,10 @@
   const auto& sent7 = byId(moderated.outbox, "sent-007");
   EXPECT_FALSE(sent7.yourMessage.has_value());
   EXPECT_EQ(sent7.noteRemoved, ModerationRule::spam);
+  // With the text put back and the rule cleared, the letter is lived's again.
+  const auto& livedSent7 = byId(lived.outbox, "sent-007");
+  EXPECT_EQ(sent7.copyWith({.yourMessage = livedSent7.yourMessage, .noteRemoved = std::nullopt}),
+            livedSent7);
   const auto& reaction8 = *byId(moderated.outbox, "sent-008").friendReaction;
   const auto& livedReaction8 = *byId(lived.outbox, "sent-008").friendReaction;
   // Moderation takes only the text away; the kind of reaction and its moment must stay equal to
@@ -342,17 +429,18 @@
   EXPECT_EQ(reaction8.at, livedReaction8.at);
   EXPECT_FALSE(reaction8.message.has_value());
   EXPECT_EQ(reaction8.messageRemoved, ModerationRule::harassment);
+  // Outside the reaction sent-008 is untouched.
+  EXPECT_EQ(byId(moderated.outbox, "sent-008").copyWith({.friendReaction = livedReaction8}),
+            byId(lived.outbox, "sent-008"));
   EXPECT_EQ(byId(moderated.library, "lib-013").noteRemoved, ModerationRule::harassment);
   EXPECT_EQ(byId(moderated.library, "lib-011").reactionMessageRemoved, ModerationRule::spam);
-  // Nothing else differs from lived.
-  int differing = 0;
-  for (int i = 0; i < lived.outbox.size(); ++i)
-    differing += !(lived.outbox[i] == moderated.outbox[i]);
-  for (int i = 0; i < lived.library.size(); ++i)
-    differing += !(lived.library[i] == moderated.library[i]);
-  // The four are sent-007, sent-008, lib-011 and lib-013. Moderating a further letter in the seeds
-  // means raising this number.
-  EXPECT_EQ(differing, 4);
+  // In lived these two have no text that could be taken away, so the rule is all that differs.
+  EXPECT_EQ(byId(moderated.library, "lib-013").copyWith({.noteRemoved = std::nullopt}),
+            byId(lived.library, "lib-013"));
+  EXPECT_EQ(byId(moderated.library, "lib-011").copyWith({.reactionMessageRemoved = std::nullopt}),
+            byId(lived.library, "lib-011"));
+  // That no other letter differs from lived is checked by id, together with the other variants, in
+  // VariantsNameTheLettersThatDepartFromLived.
 }
 
 TEST(MockSeedsTest, CopyWithKeepsWhatIsNotGiven) {
